When prepare() refuses a draft after building the pool, for example because an output cannot be replaced, the run stays at Idle but its league has empty rosters. A second prepare() should start from the full rosters. After a failed build or check, leagueImage() should show the league as read and pool() should be empty.

prepare() only moves stage_ on at its end, or to Ended when the backup fails, so a refusal from checkOutputs() leaves the run at Idle and the guard at the top lets the caller try again. The data does not match that promise. buildPool() takes the rosters out of image_ as it builds, and checkOutputs() only runs afterwards. If it throws, image_ keeps its emptied rosters and the pool keeps its entries. On the next call readTemplate() expects image_ to hold the league already, unless the draft is a resumed one, so nothing brings the players back.

Take a league of 2 teams with 45 players each and a report that cannot be replaced. The first prepare() builds a pool of 90 and is refused. The user frees the report and calls prepare() again. Under the present lines buildPool() finds no players in image_, so the draft is probably refused as too small for a reason that has nothing to do with the league. If buildPool() adds to what the pool already holds, the pool would instead sit beside an emptied league image, which is worse. With the change, image_ has its 90 players again and the pool is empty before the second call, so the same build can run as it did the first time.

Moving checkOutputs() ahead of buildPool() would cover this one case, but it would change which refusal is reported when both apply, and a pool that is too small would still leave image_ altered. Reading the league again would need a reference that the run keeps only inside inputs_. A copy of image_ taken before readTemplate() is simple and small, and it lets me undo a failure in any of the three steps. I catch everything rather than DraftRefused alone, because a file error while the pool is being built leaves stage_ at Idle too. The exception is rethrown unchanged.

The backup step stays outside this block, since its failure ends the run for good. A test should make an output unwritable, expect the refusal, compare leagueImage() with the league as read, then make the output writable and expect prepare() to succeed with the usual pool size. A resumed draft gets its league from readTemplate(), so whether that can be given twice still has to be checked in DraftInputs.

@@ -4,7 +4,8 @@
  * finish() gives Ended; a call at the wrong stage throws std::logic_error. The inputs, the outputs
  * and the rounds all work on the image, evaluation and settings held here, so going back means
  * resetting those in place. restart() does that for a replay with the same evaluation, reseed()
- * for a new evaluation in memory. Both a quit and a normal finish write through commit().
+ * for a new evaluation in memory, and prepare() itself when building the pool or checking the
+ * outputs fails. Both a quit and a normal finish write through commit().
  */
 #include "engine/run/draft_run.h"
 
@@ -59,11 +60,20 @@
 void DraftRun::prepare() {
     if (stage_ != Stage::Idle) throw std::logic_error("the draft is already prepared");
     inputs_.loadProfiles();
-    inputs_.readTemplate(image_, kRounds);
-    inputs_.buildPool(image_, kRounds);
-    // The outputs are checked before the backup is written, so a refusal here still leaves every
-    // file as it was.
-    if (!inMemory_) outputs_.evaluationFileSeen(inputs_.checkOutputs(outputs_.paths()));
+    // buildPool() empties the rosters in image_, and a refusal leaves the stage at Idle, where
+    // prepare() may be called again; so the league as read is kept until the checks have passed.
+    LeagueImage asRead = image_;
+    try {
+        inputs_.readTemplate(image_, kRounds);
+        inputs_.buildPool(image_, kRounds);
+        // The outputs are checked before the backup is written, so a refusal here still leaves
+        // every file as it was.
+        if (!inMemory_) outputs_.evaluationFileSeen(inputs_.checkOutputs(outputs_.paths()));
+    } catch (...) {
+        image_ = std::move(asRead);
+        inputs_.pool().release();
+        throw;
+    }
     if (!inMemory_ && !outputs_.paths().intoCopy) {
         try {
             outputs_.keptBackupAs(inputs_.saveBackup(outputs_.paths(), files_));
